The stopcock picture in the titration window (144) draws the knob's track with three identical marks, so nothing tells the user which end opens the burette and which shuts it. Someone who slides the knob the wrong way spoils the titration. The picture should show at a glance which end lets liquid through, which end stops it, and in which direction the flow grows. The additions must stay clear of the places where the window paints the knob, the cyan bore and the falling drops. The falling-drop picture (145) must stay as it is.

The track in StopcockPicture ends with one loop that draws an ink line from x 69 to x 71 for each of the rows 28, 36 and 45, shifted down by 3.5. The three marks have the same length, the same colour and the same pen. They show that there are three notable positions, but not that row 28 is the open end and row 45 the closed one. A user learns this only by moving the knob and watching for drops, and by then some liquid may already have run out.

The remedy belongs in the picture, because the window copies the bitmap and paints only its moving parts over it. TitrationArt.h lists those parts: the knob at x 62..67 and y 28..50, the bore in the plug at 22..35 by 30..44, and the drops at 26..31 by 89..96. Whatever I draw has to stay out of these three rectangles. Otherwise the window would cover it, or it would show through where the window expects a clean background.

Words would be the obvious label, but they are a poor fit here. The pixel font in ArtKit has digits and only a few letters, the picture is 72 logical pixels wide, and a word would have to be translated. A symbol avoids all of that. DropStrip already contains a suitable one: the drawn-out drop that falls from the tip. A filled drop at the open end means that liquid comes out, and an empty drop with a stroke through it at the closed end means that none does. Colouring the end marks green and red would take less code, but such a small mark is hard to see and the colours do not help every user.

To use the same shape in both pictures, I move the drop's outline into a helper, HangingDrop, which builds the path with the coordinates DropStrip uses today and then translates it to the requested cell. The order matters for picture 145. If I added an offset to each coordinate, I would have to think about rounding, whereas a translation by (0, 0) leaves the path exactly as it was built. DropStrip therefore draws the same first frame with the same 0.8 pen and the same brush, and its second frame, the ellipse, keeps its call. The edge colour (60, 110, 170) becomes kDropEdge, since the signs and the wedge need it as well.

The signs go directly above and below the track. The track's rounded rectangle spans x 58.5 to 71.5 and y 24.5 to 53.5, so its middle is at x 65. A drop cell is 6 wide and 8 high, so a cell that starts at x 62 is centred on the track. The open sign occupies y 14 to 22 and the closed sign y 56 to 64. Both lie outside the knob's rows 28..50. The strike runs from (61.5, 63.5) to (68.5, 56.5), and even with the pen's square cap it stays below the track's outline and inside the 72-pixel width.

The signs explain the two ends but not what happens between them, so I also add a slim wedge along the left side of the track. It starts as a point at the closed mark, y 48.5, and is 2 pixels wide at the open mark, y 31.5. It lies between x 59.5 and 61.5, so it touches only the pixel columns 59 to 61 and ends before the knob's first column, 62. The right side is not available, because the existing marks are there.

Two pixels show the difference. Logical pixel (65, 18) lies above the track and is plain white today; with the open sign it falls inside the drop and takes the liquid colour (150, 196, 240). Logical pixel (60, 32) shows the light grey of the track's gradient today; afterwards the wedge covers it completely, because the wedge is still about 1.9 pixels wide there, and the pixel becomes (60, 110, 170).

The rows 28 and 45 now matter to the wedge as well as to the marks, so I name the three rows 28, 36 and 45 kKnobOpen, kKnobHalf and kKnobClosed, and the 3.5 becomes kMarkOffset. The three marks keep their positions, length and pen. If the knob's travel ever changes, the wedge and the marks then move together. The positions of the signs follow from the track's rectangle instead, so they remain plain numbers beside it.

The scale needs no separate handling. The painter works in logical pixels whatever the art scale is, so the signs and the wedge grow with the rest of the picture, and at 200 % the strike and the slope of the wedge simply come out finer.

A test should read picture 144 with LogicalPixel and check the two pixels above, and also that the closed sign has a dark pixel on its strike, for example at (64, 60). It should check that the drop area below the outlet is still white, and that DropStrip gives the same image as before at scales 1 and 2. If a stored reference of picture 144 is compared somewhere, it probably has to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// The titration window's pictures: the burette's tip with its stopcock (144), the
+// The titration window's pictures: the burette's tip with its stopcock and the signs
+// for the open and the closed end of its track (144), the
 // falling drop in two frames (145), and the plot's cross-hair cursor (182). Drawn in
 // the glassware's colours on white, the background the window copies them onto.
 #include "TitrationArt.h"
@@ -14,11 +15,42 @@
 
 const QColor kLiquid(150, 196, 240);
 const QColor kPlug(120, 128, 138);
+const QColor kDropEdge(60, 110, 170);
+
+// The knob's rows on its track: stopcock fully open, half open and fully closed.
+constexpr int kKnobOpen = 28;
+constexpr int kKnobHalf = 36;
+constexpr int kKnobClosed = 45;
+// From the knob's row down to the middle of the mark beside it.
+constexpr double kMarkOffset = 3.5;
 
 QPainterPath RoundRect(double x0, double y0, double x1, double y1, double r) {
   QPainterPath p;
   p.addRoundedRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), r, r);
   return p;
+}
+
+// A drop drawn out at the top, in the 6 x 8 cell whose top left corner is (x, y).
+QPainterPath HangingDrop(double x, double y) {
+  QPainterPath p;
+  p.moveTo(3, 0.2);
+  p.cubicTo(3.6, 2, 5.6, 3.2, 5.6, 5);
+  p.cubicTo(5.6, 6.7, 4.4, 7.7, 3, 7.7);
+  p.cubicTo(1.6, 7.7, 0.4, 6.7, 0.4, 5);
+  p.cubicTo(0.4, 3.2, 2.4, 2, 3, 0.2);
+  p.translate(x, y);
+  return p;
+}
+
+// The sign at an end of the knob's track, in the same cell as HangingDrop: a full
+// drop where liquid runs out, an empty one struck through where none does.
+void DrawFlowSign(QPainter& g, double x, double y, bool open) {
+  g.setPen(QPen(kDropEdge, 0.8));
+  g.setBrush(open ? kLiquid : QColor(Qt::white));
+  g.drawPath(HangingDrop(x, y));
+  if (open) return;
+  g.setPen(QPen(kInk, 1.0));
+  g.drawLine(QPointF(x - 0.5, y + 7.5), QPointF(x + 6.5, y + 0.5));
 }
 
 }  // namespace
@@ -92,8 +124,21 @@
   track.setColorAt(1, QColor(190, 196, 204));
   g.setBrush(track);
   g.drawPath(RoundRect(58.5, 24.5, 71.5, 53.5, 4));
+  // A wedge left of the knob, widening from the closed mark to the open one.
+  QPainterPath wedge;
+  wedge.moveTo(59.5, kKnobClosed + kMarkOffset);
+  wedge.lineTo(59.5, kKnobOpen + kMarkOffset);
+  wedge.lineTo(61.5, kKnobOpen + kMarkOffset);
+  wedge.closeSubpath();
+  g.setPen(Qt::NoPen);
+  g.setBrush(kDropEdge);
+  g.drawPath(wedge);
   g.setPen(QPen(kInk, 1.0));
-  for (int row : {28, 36, 45}) g.drawLine(QPointF(69, row + 3.5), QPointF(71, row + 3.5));
+  for (int row : {kKnobOpen, kKnobHalf, kKnobClosed})
+    g.drawLine(QPointF(69, row + kMarkOffset), QPointF(71, row + kMarkOffset));
+  // The signs above and below the track, clear of the knob's travel.
+  DrawFlowSign(g, 62, 14, true);
+  DrawFlowSign(g, 62, 56, false);
   g.end();
   return img;
 }
@@ -103,16 +148,10 @@
   img.fill(Qt::white);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing, true);
-  g.setPen(QPen(QColor(60, 110, 170), 0.8));
+  g.setPen(QPen(kDropEdge, 0.8));
   g.setBrush(kLiquid);
   // Frame 1: the drop just off the tip, drawn out; frame 2: round, further down.
-  QPainterPath hanging;
-  hanging.moveTo(3, 0.2);
-  hanging.cubicTo(3.6, 2, 5.6, 3.2, 5.6, 5);
-  hanging.cubicTo(5.6, 6.7, 4.4, 7.7, 3, 7.7);
-  hanging.cubicTo(1.6, 7.7, 0.4, 6.7, 0.4, 5);
-  hanging.cubicTo(0.4, 3.2, 2.4, 2, 3, 0.2);
-  g.drawPath(hanging);
+  g.drawPath(HangingDrop(0, 0));
   g.drawEllipse(QRectF(0.5, 10.3, 5, 5.2));
   g.end();
   return img;
